Most checks of the partition list depend on the built image mbr-disk.img, and outside CI they are skipped when it cannot be built. The one test that writes its own partition table has fixed start sectors and keeps that code to itself. Custom start and end sectors, the numbering of an added custom volume and further Filter Entries layouts should also be tested on small disks that the tests write themselves, so these rules stay checked on any machine. Existing checks must stay as strict as they are.

The partition list page has a few rules that are pure arithmetic or ordering: how a start and an end sector become a size, which number an added custom volume gets, and which rows Filter Entries keeps. None of them needs a real file system on the disk. Yet CustomVolumeAndSectorArrows opens with VELMORA_REQUIRE_FIXTURE for mbr-disk.img. That macro fails in CI when the image cannot be built and skips everywhere else, so on a developer's machine without the build tools the check silently disappears.

One test already shows the way out. FilterEntriesKeepsVolumesThatStartOneSectorAfterTheirPredecessor writes an MBR by hand, with four entries of type 0x83, and needs no built image. Its table code sits inside the test body, though, and the start sectors come from a constant array of 2048, 2049, 2050 and 3000. No other layout can be tried without copying some twenty lines of byte handling.

So the first step is to take that byte handling out of the test and let it accept a list of entries. Each entry has a start sector and a sector count, and the count defaults to 2048 sectors, which is 1 MB. The type byte stays 0x83, because the present test expects the name extX for such entries even though the partitions hold only zeros. I do not offer other types: what the scan calls an NTFS or FAT type over an empty partition probably depends on boot sector checks, and I don't want to guess at that in an expectation.

I considered a second set of script-built images instead. That would keep the dependency I want to remove, and the layouts would live far away from the expectations that rely on them. Writing the table in memory keeps the starts and the expected rows next to each other, and the whole disk is only a few megabytes.

The size of the disk needs a thought. The present one has 4096 sectors, while the entry at 3000 with 2048 sectors ends before sector 5048, so it runs past the end of the image. The new cases use starts up to 5000 and a custom range that ends at 8191. I therefore make each hand-made disk 8192 sectors long, which puts all the volumes inside it. The existing filter test gets the larger disk as well. Its rows should not change, because the table entries are the same and the additional sectors are zeros.

The fixture class is the right home for the road from a list of entries to the partition list page, since start and toPartitionList already live there. Several of the new tests go through more than one disk, so the helper first resets the drive page and flushes the deferred deletions. That way the page chain of the previous disk is gone before the next one is built. Each disk gets its own file name, so an image that the session's reader may still hold open is not overwritten.

The folder for these files has to outlive the reader. In the filter test it is a local TempDir, which is removed at the end of the test body, before the fixture is torn down. As a member declared before app it is destroyed after app, because members are destroyed in reverse order of declaration. I create it only when the first hand-made disk is asked for, so tests that do not need one do not create an empty folder.

For the custom sectors I use a disk with two entries, one of 4096 sectors at 2048 and one of 2048 sectors at 3000. Clicking the first row should put 2048 and 6143 into the two fields, and clicking the second should put 3000 and 5047 there, since the end is the last sector that belongs to the volume. Checking both rows also shows that the sector count of an entry is what reaches the fields, which a disk with equal counts could not tell.

Then the custom box is ticked and a case's values are typed in. With NTFS, start 2048 and end 8191, the range covers 6144 sectors, so the recovery mode page should receive a sizeText of 3. With FAT32, start 100 and end 4195, it covers 4096 sectors and the text should be 2. I stay with whole megabytes on purpose, because how a partial megabyte is rounded is something I would have to check in the page's own code first.

The lower bound deserves two cases of its own. An end equal to the start, 3000 and 3000, covers a single sector, and an end of 2999 covers none. Both should give 0. The neighbouring MBR test ends with the same expectation of 0 for its last volume, so the page does go on to the recovery mode page with such a value. Every case opens a fresh list, which keeps one case's custom settings from leaking into the next.

For the added volume, the present test expects it as the last row after the scanned ones. A loop over one to four entries states the rule in general: with one volume found the new row is number 1, with four it is number 4. It carries the name "CUSTOM " with its trailing space and zeros for size and start, it is selected, and the custom box is ticked. I compare the whole list, so the scanned rows must also keep their order and contents.

For Filter Entries the present layout has a single run of neighbours followed by one distant volume. That leaves open what happens when a second run begins after a gap. With starts 2048, 2049, 3000 and 3001, records 1 and 3 each follow their predecessor by one sector. The filtered list should therefore show record 3 at 3001 on top and record 1 at 2049 below it, because kept records are placed on top in turn. The present test cannot express this input at all, as its starts are constants.

The other layouts mark the edges of the same rule. A single volume has no predecessor and is dropped, volumes far apart all go, and a distance of two sectors is not enough. A pair keeps its second record, and a run of four keeps the last three in reverse order. I press the button twice in each case. If the filter worked on the rows it shows instead of on the scan's records, the second press would start from the reversed list and lose entries, and the comparison would catch it.

The existing filter test keeps all of its checks on the selection, the label and the recovery mode page; only the way it gets its disk changes. What the new tests should pin down is therefore limited to the page's own rules on sectors, numbers and order. Recognising real file systems stays with the tests that use built images, since a disk of zeros has nothing to say about that.

@@ -107,6 +107,44 @@
         out.push_back(row);
     }
     return out;
+}
+
+// One used entry of a hand-made partition table.
+struct MbrEntry {
+    uint32_t start;
+    uint32_t sectors = 2048;  // 1 MB
+};
+
+// Writes a disk of zeros whose MBR lists `entries` as Linux partitions. The partition scan names
+// them extX without any file system inside, so no tools are needed to make the disk.
+void writeMbrDisk(const std::filesystem::path& path, const std::vector<MbrEntry>& entries) {
+    // The table has room for four; entries that are not used stay zero.
+    ASSERT_LE(entries.size(), 4u);
+    std::vector<uint8_t> disk(8192 * 512, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The 16-byte entries of the MBR partition table start at 0x1BE. Byte 4 is the partition
+        // type.
+        uint8_t* e = disk.data() + 0x1BE + 16 * i;
+        e[4] = 0x83;
+        for (int b = 0; b < 4; ++b) {
+            // Bytes 8 to 11 hold the start sector and bytes 12 to 15 the sector count, both
+            // little-endian.
+            e[8 + b] = uint8_t(entries[i].start >> (8 * b));
+            e[12 + b] = uint8_t(entries[i].sectors >> (8 * b));
+        }
+    }
+    // Boot signature at the end of sector 0, without which the table is not read as an MBR.
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The row the partition list shows for such an entry, found as number `record` of the scan.
+Row extRow(size_t record, const MbrEntry& e) {
+    return Row{std::to_string(record), "extX", std::to_string(e.sectors / 2048) + "   MB", std::to_string(e.start)};
 }
 
 // A mouse click on a row of the volume list, as the user makes it.
@@ -195,6 +233,19 @@
         return successorOf<PopulateDriveDlg>(modes);
     }
 
+    // The partition list (134) of a new hand-made disk with these entries.
+    PopulateDriveDlg* listHandMadeDisk(const std::vector<MbrEntry>& entries) {
+        // The page chain of an earlier disk goes first, so two drive pages never coexist.
+        first.reset();
+        flushDeletes();
+        if (!diskDir)
+            diskDir = std::make_unique<test::TempDir>();
+        auto path = diskDir->path() / ("disk-" + std::to_string(disksMade++) + ".img");
+        writeMbrDisk(path, entries);
+        start({path.string()});
+        return toPartitionList();
+    }
+
     // Selects `row`, optionally with custom settings, and presses Next.
     ParceModeNtfsDlg* toRecoveryMode(PopulateDriveDlg* list, int row) {
         clickRow(list, row);
@@ -206,6 +257,10 @@
     // Declared before app, because the app keeps a pointer to it; members are destroyed in reverse
     // order, so the app goes first.
     ScriptedDialogs dialogs;
+    // The folder of the hand-made disks, created with the first of them. Also declared before app,
+    // so it is removed only after the session's reader is gone.
+    std::unique_ptr<test::TempDir> diskDir;
+    int disksMade = 0;
     std::unique_ptr<CKestrumApp> app;
     // The drive page. The destructor resets it explicitly before the factories are cleared.
     std::unique_ptr<Physical_DriveDialog> first;
@@ -440,6 +495,50 @@
     mode = successorOf<ParceModeNtfsDlg>(list);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->selectedVolume().sizeText, "0");
+}
+
+// The custom start and end sectors become the size handed on. The disk is hand-made, so this is
+// checked even where mbr-disk.img cannot be built.
+TEST_F(Wizard, CustomSectorsGiveTheSizeHandedOn) {
+    struct Case {
+        const char* treatAs;
+        const char* fsName;
+        int64_t start, end;
+        const char* sizeText;
+        QStringList choices;
+    } cases[] = {
+        {"NTFS", "ntfs", 2048, 8191, "3", {"Standard", "Advanced", "Deep"}},
+        {"FAT32", "fat32", 100, 4195, "2", {"Standard", "Advanced"}},
+        {"NTFS", "ntfs", 3000, 3000, "0", {"Standard", "Advanced", "Deep"}},  // the end at the start
+        {"FAT32", "fat32", 3000, 2999, "0", {"Standard", "Advanced"}},        // and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        PopulateDriveDlg* list = listHandMadeDisk({{2048, 4096}, {3000}});
+        ASSERT_NE(list, nullptr);
+        auto* start = child<QLineEdit>(list, "1146");
+        auto* end = child<QLineEdit>(list, "1149");
+        // The fields follow the clicked row; the end is the volume's last sector.
+        clickRow(list, 0);
+        EXPECT_EQ(start->text(), QStringLiteral("2048"));
+        EXPECT_EQ(end->text(), QStringLiteral("6143"));
+        clickRow(list, 1);
+        EXPECT_EQ(start->text(), QStringLiteral("3000"));
+        EXPECT_EQ(end->text(), QStringLiteral("5047"));
+
+        child<QCheckBox>(list, "1131")->click();
+        start->setText(QString::number(c.start));
+        end->setText(QString::number(c.end));
+        auto* treatAs = child<QComboBox>(list, "1152");
+        treatAs->setCurrentIndex(treatAs->findText(QLatin1String(c.treatAs)));
+        child<QPushButton>(list, "1046")->click();
+        auto* mode = successorOf<ParceModeNtfsDlg>(list);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->selectedVolume().fsName, c.fsName);
+        EXPECT_EQ(mode->selectedVolume().startSector, c.start);
+        EXPECT_EQ(mode->selectedVolume().sizeText, c.sizeText);
+        EXPECT_EQ(visibleChoices(mode), c.choices);
+    }
 }
 
 TEST_F(Wizard, RecoveryModeChoicesFollowTheFileSystem) {
@@ -745,6 +844,27 @@
     EXPECT_EQ(child<QLabel>(info, "1042")->text(), QStringLiteral("500  MB"));
 }
 
+TEST_F(Wizard, CustomVolumeIsNumberedAfterTheVolumesFound) {
+    for (size_t found = 1; found <= 4; ++found) {
+        SCOPED_TRACE(found);
+        std::vector<MbrEntry> entries;
+        std::vector<Row> expected;
+        for (size_t i = 0; i < found; ++i) {
+            entries.push_back({uint32_t(2048 + 100 * i)});
+            expected.push_back(extRow(i, entries.back()));
+        }
+        PopulateDriveDlg* list = listHandMadeDisk(entries);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rows(list), expected);
+        // The scanned rows stay as they are; the new one comes last and is selected.
+        list->onAddCustomVolume();
+        expected.push_back(Row{std::to_string(found), "CUSTOM ", "0", "0"});
+        EXPECT_EQ(rows(list), expected);
+        EXPECT_EQ(list->selectedRow(), int(found));
+        EXPECT_TRUE(child<QCheckBox>(list, "1131")->isChecked());
+    }
+}
+
 TEST_F(Wizard, CustomVolumeAndSectorArrows) {
     VELMORA_REQUIRE_FIXTURE(image, "mbr-disk.img");
     start({image.string()});
@@ -796,29 +916,7 @@
 
 TEST_F(Wizard, FilterEntriesKeepsVolumesThatStartOneSectorAfterTheirPredecessor) {
     // A hand-made MBR: ext volumes at 2048, 2049 and 2050, and one far away at 3000.
-    test::TempDir dir;
-    auto path = dir.path() / "neighbours.img";
-    std::vector<uint8_t> disk(4096 * 512, 0);
-    const uint32_t starts[] = {2048, 2049, 2050, 3000};
-    for (int i = 0; i < 4; ++i) {
-        // The four 16-byte entries of the MBR partition table start at 0x1BE. Byte 4 is the
-        // partition type.
-        uint8_t* e = disk.data() + 0x1BE + 16 * i;
-        e[4] = 0x83;
-        for (int b = 0; b < 4; ++b) {
-            // Bytes 8 to 11 hold the start sector and bytes 12 to 15 the sector count, both
-            // little-endian; every entry is 2048 sectors, 1 MB.
-            e[8 + b] = uint8_t(starts[i] >> (8 * b));
-            e[12 + b] = uint8_t(uint32_t(2048) >> (8 * b));
-        }
-    }
-    // Boot signature at the end of sector 0, without which the table is not read as an MBR.
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
-
-    start({path.string()});
-    PopulateDriveDlg* list = toPartitionList();
+    PopulateDriveDlg* list = listHandMadeDisk({{2048}, {2049}, {2050}, {3000}});
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(rows(list).size(), 4u);
     auto rowStarting = [&](const char* start) {
@@ -846,6 +944,36 @@
     ParceModeNtfsDlg* mode = toRecoveryMode(list, 1);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->selectedVolume().startSector, 2049);
+}
+
+TEST_F(Wizard, FilterEntriesComparesEachVolumeWithTheOneBeforeIt) {
+    struct Case {
+        const char* label;
+        std::vector<MbrEntry> entries;
+        std::vector<size_t> kept;  // record numbers, from the top of the filtered list
+    } cases[] = {
+        {"a single volume", {{2048}}, {}},
+        {"all far apart", {{2048}, {3000}, {4000}, {5000}}, {}},
+        {"two sectors apart", {{2048}, {2050}}, {}},
+        {"one pair", {{2048}, {2049}}, {1}},
+        {"two pairs", {{2048}, {2049}, {3000}, {3001}}, {3, 1}},
+        {"a run of four", {{2048}, {2049}, {2050}, {2051}}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PopulateDriveDlg* list = listHandMadeDisk(c.entries);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(rows(list).size(), c.entries.size());
+        std::vector<Row> expected;
+        for (size_t record : c.kept)
+            expected.push_back(extRow(record, c.entries[record]));
+        // The filter works on the scan's records, not on the rows shown, so a second press gives
+        // the same list.
+        for (int press = 1; press <= 2; ++press) {
+            child<QPushButton>(list, "1229")->click();
+            EXPECT_EQ(rows(list), expected) << "press " << press;
+        }
+    }
 }
 
 // A disk image is read through its rescue map, the one beside it ("IMAGE.map") or one chosen
